The club-membership recalculation is only timed once its results are already stored. The benchmark runs it once untimed, and every run measured after that writes nothing, although the comment at the top says the squad files and the player file are written. The cost of a recalculation that really has to save its results is therefore never reported. Please add a benchmark for that case, in which each measured run starts from the files as generated. It should report the usual counters, the clubs and how many file changes a run made. The existing benchmarks should keep measuring what they measure today.

BM_Vereinszugehoerigkeit calls VereinszugehoerigkeitErmitteln once before anything is measured, waits 2200 milliseconds, and then hands the same call to miss. Its own comment states the consequence: the first run writes the results, and the runs measured find them and write nothing. That is a sensible case to time, because repeating a recalculation without changes is common. It is only half of the work, though.

The comment at the top of the file describes the other half. It says that the open league's squad files and player file are written, which holds only for the untimed call. If the saving part became much slower, for instance because every file were replaced on its own instead of in a batch, none of the reported numbers would move. Someone reading the top comment would believe that this was covered.

Simply dropping the untimed call does not help. The first measured run would write, the second would find its results and write nothing, and the reported figure would come from the cheap runs. To measure the writing case repeatedly, each run needs the input files in the state they had before any recalculation touched them.

So the environment has to remember that state. The Umgebung constructor is the right moment, since the leagues have just been generated and no recalculation has run yet. I read the squad file of each season of the first league and its player file there, and keep the bytes together with the path and a temporary name. Those are the files the top comment names as written. The second league's files are only read by the recalculation, so they need no copy.

Putting the files back must go through the project's file layer and not through a plain QFile. The file layer counts its changes, and Dateiaenderungen is documented as the sign that values computed from files are still valid. If I overwrote the files behind its back, the count would not move, and the program could go on using data it had derived from the earlier contents. ersetzeDateien takes a whole batch of replacements, which fits the saved copies exactly, and it moves the count.

The open season is held in memory as well. After a recalculation, the squad in memory probably carries the new values, so restoring only the files would leave memory and disk in disagreement. I therefore reopen the season with oeffne after each restore. Every measured run then starts as it would for a user who has just opened the season.

The restore must not be part of the measured time. miss passes the work to zeitenImWechsel, which times each call of the work as a whole, so a restore inside that callable would be charged to the recalculation, and a restore inside the reading callable would be charged to the reading. Changing the shared helper for one benchmark would be out of proportion. I write the rounds in the benchmark's own loop, with PauseTiming and ResumeTiming around the preparation, and take both processor times with mikrosekundenEinesLaufs, the function zeitenImWechsel itself uses.

The number of rounds also needs thought. zeitenImWechsel goes on until both sides have used a second of processor time together. Here each round also replaces files, flushes them and waits, so that rule could make the benchmark very slow. A fixed seven iterations is enough, and it also keeps the library from calling the function again with growing iteration counts. schnellesZehntel picks position 7 / 10, which is 0 in integer arithmetic, so it returns the fastest of the seven runs.

The wait stays in each round. The file layer may keep a directory's listing only after the directory has been still for two seconds, and a restore has just changed it. A user's league has normally been untouched for longer. The same 2200 millisecond sleep already stands in the constructor and in BM_Vereinszugehoerigkeit, so a third copy is a good reason to give it one small function that carries the explanation. Seven rounds then spend about 15 seconds waiting, which I accept for a benchmark.

A benchmark like this can go wrong silently: if a run found nothing to save, it would simply look fast. I take Dateiaenderungen before and after the call and report the difference as a counter. A batch of saves counts as one change, so the number can be far below the number of files. What matters is that it is not zero. I prefer a counter to an exception, because an exception would end the whole benchmark program.

Take the default of 60 seasons. Today the untimed call does the saving, and all later calls in miss start from stored results, so the counters describe runs without writes. With the new benchmark, up to 61 saved files, 60 squad files and one player file, are put back before each of the seven runs, and each of those runs has to save its results again. With FEDRANO_BENCH_SAISONS set to 30, the copy holds at most 31 files and the rest is the same.

The new benchmark comes last, after BM_LigaNationalitaeten. Benchmarks run in the order they are registered, so the three existing ones meet the same files and the same quiet directories as before. The last thing the new benchmark does to the files is a recalculation, so it leaves them with results stored, just as BM_Vereinszugehoerigkeit does. A repeated execution is harmless too, because each round begins with a restore.

The two kinds of time in the output differ in meaning here. The time column is wall time and includes waiting for the disk when the results are flushed. "Faktor" is built from the thread's processor time, as in the other benchmarks, so it shows the computation and the system calls but not the wait for the disk. The reading is timed in the same round, after the restore and directly before the recalculation, so both sides see the same files in the cache.

No unit test belongs to this, but a run of the benchmark program should confirm a few points. The change counter should be above zero, "Vereine" should probably equal the value BM_Vereinszugehoerigkeit reports, and "Dateien" should match as well, because both use the list lauf_. The top comment has to be corrected along with this, so that it says which of the two cases writes.

@@ -1,7 +1,9 @@
 // The player service runs on a generated league of 60 seasons (18 clubs, careers) and a second
 // league with files of its own that shares half its players as persons: the club-membership
-// recalculation (every season record, squad and player file of both leagues read, the open
-// league's squad files and player file written), the nationality takeover into the second
+// recalculation (every season record, squad and player file of both leagues read), once with
+// its results already in the files, so that nothing is written, and once from the files as
+// generated, so that the open league's squad files and player file are written, the
+// nationality takeover into the second
 // league (both player files read, the target's written) and the league-mode nationality count
 // (the player file read). Each next to reading the bytes of the files it needs; the counter "Faktor" is the
 // time of the work divided by the time of reading.
@@ -15,9 +17,11 @@
 #include "Saisonzahl.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -30,6 +34,12 @@
 #include "support/TestLiga.h"
 
 namespace {
+
+// The file layer keeps a directory's listing only once the directory has been still for two
+// seconds; a user's league has been, one whose files were written a moment ago has not.
+void warteAufRuhe() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+}
 
 class Umgebung {
 public:
@@ -61,14 +71,22 @@
             nimm(lauf_, erste_.datenPfad, cp1252::zuQString(name));
         }
         nimm(zaehlung_, erste_.datenPfad, QStringLiteral("Spieler.001"));
-        // The file layer keeps a directory's listing only once the directory has been still for
-        // two seconds; a user's league has been, a league generated a moment ago has not.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+        // The files the recalculation writes, kept as generated for setzeZurueck.
+        for (const std::string& saison : erste_.saisons) {
+            sichere(cp1252::zuQString(Saisondateiname(saison, 'N', erste_.ligaExt)),
+                    cp1252::zuQString(SaisonTmpName(saison, 'N')));
+        }
+        sichere(QStringLiteral("Spieler.001"), QStringLiteral("Spieler.TMP"));
+        warteAufRuhe();
     }
 
     void oeffne() const {
         if (!OeffneSaison(erste_.ligaName, erste_.saisons.back())) throw std::runtime_error("the season does not open");
     }
+    // Puts the files the recalculation writes back as they were generated. This goes through the
+    // file layer, so that its count of changes moves and nothing computed from the files before
+    // is taken for valid.
+    void setzeZurueck() const { ersetzeDateien(erzeugt_); }
     const std::string& zielLiga() const { return zweite_.ligaName; }
 
     static qint64 lese(const std::vector<QString>& dateien) {
@@ -91,9 +109,18 @@
         if (datei && QFileInfo(*datei).isFile()) liste.push_back(*datei);
     }
 
+    // Keeps the bytes of the first league's file `name`, when it is there.
+    void sichere(const QString& name, const QString& tmpName) {
+        const auto datei = dateiImVerzeichnis(erste_.datenPfad, name);
+        if (!datei) return;
+        auto inhalt = leseDateiGanz(*datei);
+        if (inhalt) erzeugt_.push_back({*datei, tmpName, std::move(*inhalt)});
+    }
+
     QTemporaryDir tmp_;
     TestLiga::Daten erste_;
     TestLiga::Daten zweite_;
+    std::vector<Ersetzung> erzeugt_;
 };
 
 const Umgebung& umgebung() {
@@ -115,7 +142,7 @@
     // The first run writes the results; the runs measured find them and write nothing, in a
     // directory that has been still as long as the file layer waits before it keeps its listing.
     int vereine = VereinszugehoerigkeitErmitteln().Vereine;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    warteAufRuhe();
     miss(state, u.lauf_, [&vereine] { vereine = VereinszugehoerigkeitErmitteln().Vereine; });
     state.counters["Vereine"] = vereine;
 }
@@ -139,4 +166,34 @@
 }
 BENCHMARK(BM_LigaNationalitaeten)->Unit(benchmark::kMillisecond);
 
+// The recalculation that has its results to write: before every run the files are put back as
+// generated and the season is opened again, neither of them timed. The rounds are few and fixed,
+// since each one replaces the files and waits for the directory to be still. The counter
+// "Aenderungen" is the number of changes the last run made through the file layer (a batch of
+// saves counts one); at 0 the run wrote nothing. It stands last, so that the benchmarks above
+// find the directories still.
+void BM_VereinszugehoerigkeitErstmals(benchmark::State& state) {
+    const Umgebung& u = umgebung();
+    std::vector<double> rechnen;
+    std::vector<double> lesen;
+    int vereine = 0;
+    std::uint64_t aenderungen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.setzeZurueck();
+        warteAufRuhe();
+        u.oeffne();
+        lesen.push_back(mikrosekundenEinesLaufs([&u] { benchmark::DoNotOptimize(Umgebung::lese(u.lauf_)); }));
+        const std::uint64_t vorher = Dateiaenderungen();
+        state.ResumeTiming();
+        rechnen.push_back(
+            mikrosekundenEinesLaufs([&vereine] { vereine = VereinszugehoerigkeitErmitteln().Vereine; }));
+        aenderungen = Dateiaenderungen() - vorher;
+    }
+    setzeFaktor(state, schnellesZehntel(std::move(rechnen)), schnellesZehntel(std::move(lesen)), u.lauf_.size());
+    state.counters["Vereine"] = vereine;
+    state.counters["Aenderungen"] = static_cast<double>(aenderungen);
+}
+BENCHMARK(BM_VereinszugehoerigkeitErstmals)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
